Copies in a generated site can clash with the site they are made from. Their addresses, MACs, ids and host names follow from the copy's number alone, which suits the demo networks. However, the pattern may be any site file, and one that already uses such a name ends up sharing it with a copy. Two devices at one address make the simulated site ambiguous. Copies should avoid every address, MAC, id and host name that the pattern's cameras or stations use, and every address in its topology. Patterns without clashes must give the same site as today.

Each copy gets its names from arithmetic alone. `copyIp(index)` yields an address from 10.100.0.1 upwards, `copyMac(index)` yields "02" followed by ten hex digits, and the id and host name get a suffix made from `round`. None of these steps looks at what the pattern already contains. The comment above `copyIp` states the assumption: the range lies apart from the 10.20 networks that the demo uses.

That assumption holds for the demo site but not in general. `SiteGenerator::generate` is documented to accept any site file as its pattern, and its header promises each copy an id, address, MAC and host name of its own. The host application passes in whatever site it holds, so a site file with cameras in 10.100.0.0 breaks the promise without any warning. `Site` looks cameras up by address and port through `cameraAt`, so a copy that shares both with a pattern camera cannot be told apart from it.

Take a pattern of two cameras: `door` at 10.100.0.3 and `door-1` at 10.100.0.4, with five cameras requested. Under the present lines, index 2 is the first copy of `door` and gets the id `door-1` and the address 10.100.0.3, both of which are already in use. Index 3 becomes `door-1-1` at 10.100.0.4, which is the second pattern camera's address. Index 4 becomes `door-2` at 10.100.0.5 and clashes with nothing.

I want to keep the numbering and step over the names that are taken. A small class, `CopyNames`, collects the pattern's names once and then hands out the next free one. With the same pattern, index 2 becomes `door-2` at 10.100.0.5, because both 10.100.0.3 and 10.100.0.4 are skipped. Index 3 becomes `door-1-1` at 10.100.0.6, and index 4 becomes `door-3` at 10.100.0.7. The gap in the suffixes is harmless, since a suffix only has to keep the names distinct.

The step has to persist. If index 2 moved on to 10.100.0.5 and index 4 then started again from its own number, index 4 would land on 10.100.0.5 as well. I therefore keep a running count of skipped numbers for addresses and another for MACs, and add it to every later index. Suffixes need one count per pattern camera, because `door` having to skip a round says nothing about the other cameras. This makes the class depend on being asked in the order of the copies, which the loop does, and its comment should say so.

The other obvious remedy is to move the address range, or to derive it from the networks the pattern uses. A different fixed range only moves the clash to another site file, and a derived range would change the addresses that the demo site's copies get today. Stepping over single names leaves a pattern without clashes exactly as it is: all the counts stay at zero and each formula receives the same number as before. The result also stays repeatable, because the sets are only asked whether they contain a name and are never iterated.

The cameras are not the only source of names. Stations have an id, address, MAC and host name too, so they go into the same sets. The topology contributes its addresses, since it may list a device that matches no camera in the pattern. A copy placed at that address could then look managed although the camera it copies is not. The devices in `managedOf` still take their address from `camera.ip`, so they follow the copy to whichever address it gets.

A few details need care. `copyMac` returns upper case, so the pattern's MACs are converted to upper case before they are stored; otherwise a lower-case site file would slip past the comparison. A camera without a MAC or host name still gets none, and an empty host name must not take part in choosing the suffix. The id and the host name keep sharing one suffix, so a clash in either moves both, and they stay easy to match by eye. If two pattern cameras already share a host name, their copies can still share one, as they do now.

A test should build a pattern like the `door` example, add a station and an unmatched topology device inside the 10.100 range, and check that no copy uses any of their addresses. It should also cover a lower-case MAC that equals a generated one, and a host name clash where the id is free. Finally, a pattern without clashes should still give its first copy the suffix `-1` and the address `copyIp` computes for its index.

@@ -1,9 +1,12 @@
 #include "SiteGenerator.h"
+
+#include <QSet>
 
 namespace {
 
-// Addresses of copies lie in 10.100.0.0 and above, apart from any pattern of the
-// 10.20 networks the demo uses; 250 hosts per /24 keep every part a valid one.
+// Addresses of copies lie in 10.100.0.0 and above, apart from the 10.20 networks the
+// demo uses (CopyNames steps over those another pattern uses); 250 hosts per /24 keep
+// every part a valid one.
 QString copyIp(int index)
 {
     return QStringLiteral("10.%1.%2.%3").arg(100 + index / 62500).arg(index / 250 % 250).arg(index % 250 + 1);
@@ -14,6 +17,66 @@
 {
     return QStringLiteral("02%1").arg(index, 10, 16, QLatin1Char('0')).toUpper();
 }
+
+// Hands copies their names: numbered by index or round, stepping over those that the
+// pattern's cameras, stations and topology use already. Asked in the order of the copies;
+// a step stays in force for the copies after it, so that none runs into an earlier one.
+class CopyNames
+{
+public:
+    explicit CopyNames(const Site& pattern)
+        : m_skippedRounds(pattern.cameras.size(), 0)
+    {
+        for (const SiteCamera& camera : pattern.cameras)
+            take(camera.id, camera.ip, camera.mac, camera.hostName);
+        for (const SiteStation& station : pattern.stations)
+            take(station.id, station.ip, station.mac, station.hostName);
+        // A copy at the address of a device without a camera could look managed.
+        for (const TopologyDevice& device : pattern.topology)
+            m_ips.insert(device.ip);
+    }
+
+    QString ip(int index)
+    {
+        while (m_ips.contains(copyIp(index + m_skippedIps)))
+            ++m_skippedIps;
+        return copyIp(index + m_skippedIps);
+    }
+
+    QString mac(int index)
+    {
+        while (m_macs.contains(copyMac(index + m_skippedMacs)))
+            ++m_skippedMacs;
+        return copyMac(index + m_skippedMacs);
+    }
+
+    // One suffix for both the id and the host name of a copy of the pattern's camera.
+    QString suffix(const SiteCamera& camera, int of, int round)
+    {
+        int& skipped = m_skippedRounds[of];
+        QString text = QStringLiteral("-%1").arg(round + skipped);
+        while (m_ids.contains(camera.id + text)
+               || (!camera.hostName.isEmpty() && m_hostNames.contains(camera.hostName + text))) {
+            ++skipped;
+            text = QStringLiteral("-%1").arg(round + skipped);
+        }
+        return text;
+    }
+
+private:
+    void take(const QString& id, const QString& ip, const QString& mac, const QString& hostName)
+    {
+        m_ids.insert(id);
+        m_ips.insert(ip);
+        m_macs.insert(mac.toUpper());   // as copyMac writes them
+        m_hostNames.insert(hostName);
+    }
+
+    QSet<QString> m_ids, m_ips, m_macs, m_hostNames;
+    QList<int> m_skippedRounds;     // of each pattern camera
+    int m_skippedIps = 0;
+    int m_skippedMacs = 0;
+};
 
 SiteTiming largeSiteTiming(int cameraCount)
 {
@@ -53,16 +116,17 @@
         }
     }
 
+    CopyNames names(pattern);
     site.cameras.reserve(cameraCount);
     for (int index = 0; index < cameraCount; ++index) {
         const int of = index % patternSize;
         const int round = index / patternSize;
         SiteCamera camera = pattern.cameras.at(of);
         if (round > 0) {
-            const QString suffix = QStringLiteral("-%1").arg(round);
+            const QString suffix = names.suffix(camera, of, round);
             camera.id += suffix;
-            camera.ip = copyIp(index);
-            camera.mac = camera.mac.isEmpty() ? QString() : copyMac(index);
+            camera.ip = names.ip(index);
+            camera.mac = camera.mac.isEmpty() ? QString() : names.mac(index);
             camera.hostName = camera.hostName.isEmpty() ? QString() : camera.hostName + suffix;
             for (TopologyDevice device : managedOf.at(of)) {
                 device.ip = camera.ip;
